When an INSERT, UPDATE or DELETE on a table outside the cache writes everything but then fails to close the table, its files are opened again by name so the statement can be undone. If memory runs out while those names are made, the undo is silently skipped or an exception escapes, so the caller gets a failure code while the changed rows remain. Running out of memory for the names should instead undo the statement and report the no-memory status, even if the close might have succeeded. Only files the statement wrote should be opened again.

The last stretch of TableCloseChanged handles a table whose changes are already written through. At that point the close itself can still fail, and when it does the descriptors are gone. ClosedFiles exists for this case: Note records the files before TableClose, and Undo opens them again so that the journal can put the old bytes back through new descriptors.

The weakness is where the memory for this is taken. Note copies only the table name, and when that copy throws std::bad_alloc it returns without recording a file. Its comment admits that the files cannot be reached again, but the caller is not told. TableCloseChanged goes on to call TableClose, and if that fails, Undo sees a count_ of 0 and returns at once.

The second half of the memory is taken in Undo, after the descriptors are closed. The TableFileName is constructed there, and if its block cannot be had, name.ok() is false, every reopened value stays -1, and the journal is told to forget every file. If the block is there, name.str() still builds a std::string for each file, and nothing in Undo catches the std::bad_alloc it may throw. The exception then leaves TableCloseChanged instead of a status.

Take a table named "archive/measurements" and an UPDATE whose close fails with 103. If the name copy in Note runs out of memory today, count_ is 0, nothing is rolled back, and the caller receives 103. UndoesStatement says that 103 means the statement was undone, and the change query code sets its row count to 0 on any failed close. So the user is told that no rows changed while the files hold the changed ones.

With the new lines, the same shortage is noticed while the table is still open. Note returns kNoMemory, which is 2, and TableCloseChanged passes it to the same Undo that handles a failed write-through. The journal still knows the files by their live descriptors, so the rollback needs no names. The caller gets 2, and UndoesStatement agrees that this code undoes the statement.

If instead the shortage begins only after the close, the present code hits either the failed TableFileName block or the throwing str() call. The new Undo finds each path ready as a std::string and hands it straight to Env::Open, so it builds no name of its own. Redirect and Rollback belong to the journal, and whether they allocate still has to be checked there, but they are called the same way as before.

There is a price, and it should be stated openly. A statement that runs out of memory for the names is now undone even though its close might have succeeded. I think that is right, because the write-through just above already turns std::bad_alloc into kNoMemory and undoes the statement. Closing first and hoping is exactly what makes the outcome uncertain.

An alternative is to open second descriptors before the close, which would also remove the risk that a file does not open afterwards. That costs an open and a close for each written file on every successful statement, to serve a failure that is rare. Building a few strings is far cheaper, so I keep the reopening on the failure path only. A file that does not open is still left as it is, as the comment on Undo says.

Making all names in advance would still be wasteful for a table with ten indexes, where there are twelve files. An UPDATE that touches one column often writes only the data file and perhaps one index file. The journal answers Wrote for a descriptor, so Note asks it for each file and names only those that were written. This is also why Note has to stay after TableWriteThrough, since the write-through may itself be the first write to the bitmap or to an index file.

For a table with two indexes where the statement wrote the data file and index 0, a failed close today leads to four opens: bitmap, data and both index files. With the new lines there are two opens. The bitmap and index 1 hold nothing of this statement, so opening them again serves no purpose.

The files that were not written still go into the moves, paired with -1. Descriptor numbers are reused, so a reopened data file may well receive the number that an unwritten index file had before the close. Naming every old descriptor to Redirect keeps the journal from confusing the two, and it matches what happens today when a file does not open. The journal's contract says that -1 forgets a file, which is harmless when nothing is kept for it.

A statement that wrote nothing needs care too, for example an UPDATE that matches no row. NameWritten returns kOk before it takes any memory when no file is marked as written, so such a statement cannot fail for want of names it would never use. Undo after a failed close then moves every descriptor to -1, and there is nothing to put back.

The names still come from TableFileName, since that class is the one place where table file names are made. One block is allocated and Switch renames it in place, so there is a single check of ok() followed by the string copies under one try. I return a Status from Note rather than a bool, because the caller passes the value on to Undo unchanged. The explicit includes for std::span, std::string_view and std::none_of go with the new code.

A test should run with the table cache off and let an allocation fail at each point of an UPDATE in turn, with and without an Env whose Close fails for one index file. After every run, either the status is kOk and the new rows are there, or the status is a failure that UndoesStatement accepts and the files equal their earlier bytes. It should also check that no std::bad_alloc leaves TableCloseChanged because of the names. A second case can count the calls to Open after a failed close and expect only the files that the statement wrote.

@@ -2,10 +2,14 @@
 // that owns the table's handle.
 #include "table/table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/statement_journal.h"
@@ -102,39 +106,37 @@
   return failure;
 }
 
-// The descriptors and names of a table's files, to reach the files after
-// the descriptors were closed.
+// The descriptors of a table's files, and the names of those the running
+// statement wrote, to reach the files after the descriptors were closed.
+// The names are made by Note, while the table is still open: once the
+// descriptors are gone, a lack of memory for them could not be answered by
+// undoing the statement any more.
 class ClosedFiles {
  public:
-  void Note(const TableSchema& schema) {
+  // Notes the files of the open table, its changes written through.
+  // kNoMemory when the names cannot be made: the caller must then undo the
+  // statement while the descriptors are still open.
+  [[nodiscard]] Status Note(const TableSchema& schema) {
     const TableHandle& handle = *schema.handle;
-    try {
-      table_.assign(handle.name());
-    } catch (const std::bad_alloc&) {
-      return;  // without the name the files cannot be reached again
-    }
-    files_[count_++] = {handle.dataFiles.bitmapDescriptor, TableFile::kBitmap, 0};
-    files_[count_++] = {handle.dataFiles.dataDescriptor, TableFile::kData, 0};
+    Add(handle.dataFiles.bitmapDescriptor, TableFile::kBitmap, 0);
+    Add(handle.dataFiles.dataDescriptor, TableFile::kData, 0);
     for (int i = 0; i < handle.indexCount; ++i) {
-      files_[count_++] = {handle.indexHandles[static_cast<std::size_t>(i)]->file.descriptor.fd(),
-                          TableFile::kIndex, i};
-    }
-  }
-
-  // Opens every noted file again, undoes the statement through the new
-  // descriptors and closes them.  A file that does not open is left.
+      Add(handle.indexHandles[static_cast<std::size_t>(i)]->file.descriptor.fd(),
+          TableFile::kIndex, i);
+    }
+    return NameWritten(handle.name());
+  }
+
+  // Opens every file the statement wrote again, undoes the statement through
+  // the new descriptors and closes them.  A file that does not open is left.
+  // REQUIRES: Note returned kOk, and the table was closed since.
   void Undo() {
-    if (count_ == 0) return;
-    TableFileName name(table_, TableFile::kData);
-    std::array<std::pair<int, int>, 2 + kMaxIndexes> moves{};
+    std::array<std::pair<int, int>, kMaxFiles> moves{};
     Env& env = CurrentEnv();
+    // The files not written are named to the journal too (as -1): a file
+    // opened now may get the descriptor one of them had.
     for (std::size_t i = 0; i < count_; ++i) {
-      int reopened = -1;
-      if (name.ok()) {
-        name.Switch(files_[i].kind, files_[i].number);
-        reopened = env.Open(name.str(), kOpenReadWrite);
-      }
-      moves[i] = {files_[i].descriptor, reopened};
+      moves[i] = {files_[i].descriptor, Reopen(env, files_[i])};
     }
     StatementJournal& journal = TheStatementJournal();
     journal.Redirect(std::span(moves).first(count_));
@@ -145,13 +147,49 @@
   }
 
  private:
+  // The bitmap, the data file and the index files.
+  static constexpr std::size_t kMaxFiles = 2 + kMaxIndexes;
+
   struct Noted {
     int descriptor;
     TableFile kind;
     int number;
+    bool written;      // by the running statement
+    std::string path;  // empty for a file not written
   };
-  std::string table_;
-  std::array<Noted, 2 + kMaxIndexes> files_{};
+
+  void Add(int descriptor, TableFile kind, int number) {
+    files_[count_++] = {descriptor, kind, number, TheStatementJournal().Wrote(descriptor), {}};
+  }
+
+  // Makes the name of every file the statement wrote; takes no memory when
+  // it wrote none.
+  [[nodiscard]] Status NameWritten(std::string_view tableName) {
+    const std::span<Noted> files = std::span(files_).first(count_);
+    if (std::none_of(files.begin(), files.end(), [](const Noted& f) { return f.written; })) {
+      return status::kOk;
+    }
+    TableFileName name(tableName, TableFile::kData);
+    if (!name.ok()) return status::kNoMemory;
+    try {
+      for (Noted& file : files) {
+        if (!file.written) continue;
+        name.Switch(file.kind, file.number);
+        file.path = name.str();
+      }
+    } catch (const std::bad_alloc&) {
+      return status::kNoMemory;
+    }
+    return status::kOk;
+  }
+
+  // A new descriptor of a file the statement wrote; -1 for any other file
+  // and for one that does not open.
+  static int Reopen(Env& env, const Noted& file) {
+    return file.written ? env.Open(file.path, kOpenReadWrite) : -1;
+  }
+
+  std::array<Noted, kMaxFiles> files_{};
   std::size_t count_ = 0;
 };
 
@@ -172,10 +210,11 @@
   }
   if (written != status::kOk) return Undo(schema, written);
   // Everything is written: closing writes nothing more, but a close may
-  // still fail, and then the descriptors are gone.  The table's files are
-  // opened again by name to undo the statement through them.
+  // still fail, and then the descriptors are gone.  The files the statement
+  // wrote are then opened again by name to undo it through them.  Without
+  // memory for the names it is undone now, while the descriptors are open.
   ClosedFiles files;
-  files.Note(*schema);
+  if (const Status noted = files.Note(*schema); noted != status::kOk) return Undo(schema, noted);
   const Status closed = TableClose(schema);
   if (closed != status::kOk) files.Undo();
   return closed;
